When a Qt canvas and a raster canvas disagree in the random drawing test or the drag overlay test, the failure gives only a count of differing pixels, plus the step and canvas number or the frame's name. Nobody can see where the pictures part, which colours each side has, or which calls came before. A failure in either test should name the first differing pixel with both colours. In the random test it should also list the most recent calls across all three canvases, with the pen and brush in use. The random sequence and what is compared must stay the same.

Differ walks both pictures row by row and adds one to n for each pixel whose colour differs. It returns only n. The tests compare that number with 0, so every fact the loop passes over on the way, such as the position and the two colours, is gone by the time the assertion fails.

That loss matters most in the random test. It runs 6000 steps over three pairs of canvases and adds only the step and the canvas index to the message. Someone who reads "step 412, canvas 1" next to a count of 2 still has to reproduce the run under a debugger to learn what was painted in step 412. The drag overlay test has the same weakness in a milder form, because its message holds the count and the frame's name.

As an example, take two fresh surfaces of 20 by 10, and paint 0x123456 at 7,3 and 0xFF0000 at 8,3 on the raster canvas only. Today Differ returns 2, and the assertion can say no more than that 2 is not 0. With the new comparison the message reads "2 pixels differ, the first at 7,3: Qt 0xFFFFFF, raster 0x123456". That already tells the reader that the Qt side left the pixel white.

I replace Differ by SamePicture, which returns a googletest AssertionResult. The loop and its comparison stay as they are, including the mask that drops the top byte of the QImage pixel, so exactly the same pictures count as equal as before. The count also stays in the message, because one stray pixel and a missing tile point to different causes. The only addition in the loop is that the first mismatch stores its position.

The colours for the message come from Pixel on each canvas, and they are read only after a mismatch has been found. QtCanvas documents Pixel as 0x00RRGGBB and RasterCanvas documents its pixel buffer the same way, so the two values can be printed in the same form. A small function, Hex, pads them to six digits, so that black reads 0x000000 and not 0x0.

The position alone does not explain a failure in the random test. The comparison runs after every step, so the last step is where the pictures part. The cause may still lie earlier, because the tests in this section are about fills and copies of only the tiles that may differ. A stale belief about a tile can come from a write or a copy several steps before, and perhaps on another of the three canvases. The report therefore needs recent history in one order across all three, and not a separate history per canvas.

I write that history with CallLog, a Canvas that paints nothing and turns each move, drawing, fill and copy call into a line of text. RandomCall already sends every call through the lambda named both, so passing the same call to a third Canvas covers all its cases in a single place. The alternative is to build a description by hand in each case of the switch. That repeats every argument list and can drift away from what is really drawn.

The test support already has RecordingCanvas, which keeps calls in a similar way. I do not use it here for two reasons. Its list belongs to one canvas and grows without limit, whereas I want one short list shared by three. Its methods are also defined in a separate source file, and whether the Qt test program links that file would have to be checked first.

Each line carries the pen, the mix mode and the brush that the canvas has at that moment. A pen is probably selected many steps before the line that uses it, so a short list of bare coordinates would often lack the one fact that matters. For instance, a LineTo to 4,5 on the back canvas with a red dotted pen is written as "back: LineTo 4 5 [dot 1 0xFF0000 copy, solid 0xFFFFFF]". The log starts with the default pen and a white brush, as the shared canvas base does, so its first lines are right as well.

The list holds at most twenty lines, and the oldest goes when a new one comes. Twenty reaches back several steps even though a stroke takes two lines, one for MoveToEx and one for LineTo. It also stays below the number of elements at which, as far as I know, googletest cuts a printed container short. PrintToString then does the formatting, and I need no joining code of my own.

Two kinds of step do not go through RandomCall: the white fill of the whole back canvas, and the copy between two canvases. Both must reach the log too, or the history would leave out the very calls that this test is about. CopyFrom takes a Canvas, and the contract is that the source is a surface of the same kind. The log of the target can therefore take the log of the source and write down its name. In the branch that copies, the call on the logs mirrors the two real calls next to it.

The logging must not disturb the test. CallLog draws nothing from rng, and RandomCall asks for no extra random number, so the sequence of steps is the same as today. The real canvases receive the same calls in the same order, since the log is a separate object. The cost is a short string for each logged call, which is small beside the comparison of three whole surfaces after every step.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. That test first expects two fresh canvases to compare as equal. Then it paints the two pixels from my example on the raster side and pins the whole message. This also guards against a comparison that always succeeds, which would silently empty the other tests.

The same test pins the log. It expects the exact text of a line drawn with the red dotted pen, and of a copy from back to window with the default tools. After 25 further MoveToEx calls with x from 0 to 24, it expects twenty lines, of which the oldest is the call with x equal to 5. None of these expectations depends on how the Qt canvas tracks its tiles, so they should hold with the program as it stands.

@@ -2,8 +2,14 @@
 // so the two paint the same frame pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qt/QtCanvas.h"
 #include "render/Paint.h"
@@ -163,23 +169,94 @@
 
 // ---- fills and copies of only the tiles that may differ
 
-// Pixels where a Qt canvas and a raster canvas of the same size differ.
-int Differ(const QtCanvas& a, const RasterCanvas& b)
+// A 0x00RRGGBB colour with all its six digits.
+std::string Hex(std::uint32_t color)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return s.str();
+}
+
+// Whether a Qt canvas and a raster canvas of the same size hold the same picture; if not, how many
+// pixels differ and the first of them, by rows, with both colours.
+::testing::AssertionResult SamePicture(const QtCanvas& a, const RasterCanvas& b)
 {
     const QImage& image = a.Image();
     const std::vector<std::uint32_t>& pixels = b.Pixels();
     int n = 0;
+    PixelPoint first;
     for (int y = 0; y < a.Height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < a.Width(); ++x)
-            n += (row[x] & 0xFFFFFFu) != pixels[static_cast<std::size_t>(y) * b.Width() + x];
-    }
-    return n;
-}
-
-// One random drawing call on both canvases: lines with every pen, rectangles, polygons, blits
-// and white fills, reaching beyond the surface.
-void RandomCall(std::mt19937& rng, Canvas& q, Canvas& r)
+            if ((row[x] & 0xFFFFFFu) != pixels[static_cast<std::size_t>(y) * b.Width() + x] && n++ == 0)
+                first = {x, y};
+    }
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " pixels differ, the first at " << first.x << "," << first.y << ": Qt "
+           << Hex(a.Pixel(first.x, first.y)) << ", raster " << Hex(b.Pixel(first.x, first.y));
+}
+
+// A canvas that paints nothing: it writes each call, with the pen, mix mode and brush in use, as a
+// line of a list that several logs share, and keeps the last twenty lines there.
+class CallLog : public Canvas {
+public:
+    CallLog(std::string name, std::deque<std::string>& lines) : name_(std::move(name)), lines_(lines) {}
+    int Width() const override { return 0; }
+    int Height() const override { return 0; }
+    Pen SelectPen(const Pen& pen) override { return std::exchange(pen_, pen); }
+    Brush SelectBrush(const Brush& brush) override { return std::exchange(brush_, brush); }
+    RasterOp SetROP2(RasterOp op) override { return std::exchange(rop_, op); }
+    BkMode SetBkMode(BkMode mode) override { return std::exchange(bkMode_, mode); }
+    void MoveToEx(int x, int y) override { Write("MoveToEx", {x, y}); }
+    void LineTo(int x, int y) override { Write("LineTo", {x, y}); }
+    void Polygon(const std::vector<PixelPoint>& points) override
+    {
+        std::vector<int> args;
+        for (const PixelPoint& p : points)
+            args.insert(args.end(), {p.x, p.y});
+        Write("Polygon", args);
+    }
+    void Rectangle(int l, int t, int r, int b) override { Write("Rectangle", {l, t, r, b}); }
+    void BlitPixels(int x, int y, int w, int h, const std::vector<std::uint32_t>&) override
+    {
+        Write("BlitPixels", {x, y, w, h});
+    }
+    void FillWhite(int x, int y, int w, int h) override { Write("FillWhite", {x, y, w, h}); }
+    // The source is the log of the canvas copied from.
+    void CopyFrom(const Canvas& source) override
+    {
+        Write("CopyFrom " + static_cast<const CallLog&>(source).name_, {});
+    }
+
+private:
+    void Write(const std::string& call, const std::vector<int>& args)
+    {
+        std::ostringstream s;
+        s << name_ << ": " << call;
+        for (int a : args)
+            s << ' ' << a;
+        s << (pen_.style == PenStyle::Dot ? " [dot " : " [solid ") << pen_.width << ' ' << Hex(ToRgb(pen_.color))
+          << (rop_ == RasterOp::MaskPen ? " mask, " : " copy, ")
+          << (brush_.kind == Brush::Kind::Solid ? "solid " : "hatch ") << Hex(ToRgb(brush_.color)) << ']';
+        lines_.push_back(s.str());
+        if (lines_.size() > kKept)
+            lines_.pop_front();
+    }
+
+    static constexpr std::size_t kKept = 20;
+    std::string name_;
+    std::deque<std::string>& lines_;
+    Pen pen_;
+    Brush brush_{Brush::Kind::Solid, 0xFFFFFF};
+    RasterOp rop_ = RasterOp::CopyPen;
+    BkMode bkMode_ = BkMode::Opaque;
+};
+
+// One random drawing call on both canvases and their log: lines with every pen, rectangles,
+// polygons, blits and white fills, reaching beyond the surface.
+void RandomCall(std::mt19937& rng, Canvas& q, Canvas& r, Canvas& log)
 {
     std::uniform_int_distribution<int> coord(-30, 130);
     std::uniform_int_distribution<int> pick(0, 9);
@@ -187,6 +264,7 @@
     auto both = [&](auto&& call) {
         call(q);
         call(r);
+        call(log);
     };
     switch (pick(rng)) {
     case 0: {
@@ -240,6 +318,29 @@
     }
 }
 
+TEST(QtCanvasTiles, AFailedComparisonNamesThePixelAndTheCallsBefore)
+{
+    QtCanvas q(20, 10);
+    RasterCanvas r(20, 10);
+    EXPECT_TRUE(SamePicture(q, r));
+    r.BlitPixels(7, 3, 2, 1, {0x123456, 0xFF0000});
+    const ::testing::AssertionResult same = SamePicture(q, r);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "2 pixels differ, the first at 7,3: Qt 0xFFFFFF, raster 0x123456");
+
+    std::deque<std::string> calls;
+    CallLog back("back", calls), window("window", calls);
+    back.SelectPen(Pen{PenStyle::Dot, 1, RGB(255, 0, 0)});
+    back.LineTo(4, 5);
+    EXPECT_EQ(calls.back(), "back: LineTo 4 5 [dot 1 0xFF0000 copy, solid 0xFFFFFF]");
+    window.CopyFrom(back);
+    EXPECT_EQ(calls.back(), "window: CopyFrom back [solid 1 0x000000 copy, solid 0xFFFFFF]");
+    for (int i = 0; i < 25; ++i)
+        window.MoveToEx(i, 0);
+    EXPECT_EQ(calls.size(), 20u);
+    EXPECT_EQ(calls.front().rfind("window: MoveToEx 5 0 ", 0), 0u) << calls.front();
+}
+
 TEST(QtCanvasTiles, FillsAndCopiesLeaveWhatWholeOnesWould)
 {
     // The raster canvas fills and copies whole: the Qt canvases must agree with it after each
@@ -250,23 +351,28 @@
     RasterCanvas rBack(101, 67), rWindow(101, 67), rOther(101, 67);
     QtCanvas* q[] = {&qBack, &qWindow, &qOther};
     RasterCanvas* r[] = {&rBack, &rWindow, &rOther};
+    std::deque<std::string> calls; // the latest ones on all three, for the message
+    CallLog logs[] = {{"back", calls}, {"window", calls}, {"other", calls}};
     for (int n = 0; n < 6000; ++n) {
         const int k = step(rng);
         if (k == 0) {
             qBack.FillWhite(0, 0, 101, 67);
             rBack.FillWhite(0, 0, 101, 67);
+            logs[0].FillWhite(0, 0, 101, 67);
         } else if (k <= 5) {
             // A copy between two of the three, mostly back to window.
             const int from = k <= 3 ? 0 : step(rng) % 3;
             const int to = k <= 3 ? 1 : (from + 1 + step(rng) % 2) % 3;
             q[to]->CopyFrom(*q[from]);
             r[to]->CopyFrom(*r[from]);
+            logs[to].CopyFrom(logs[from]);
         } else {
             const int on = step(rng) < 12 ? 1 : step(rng) % 3;
-            RandomCall(rng, *q[on], *r[on]);
+            RandomCall(rng, *q[on], *r[on], logs[on]);
         }
         for (int i = 0; i < 3; ++i)
-            ASSERT_EQ(Differ(*q[i], *r[i]), 0) << "step " << n << ", canvas " << i;
+            ASSERT_TRUE(SamePicture(*q[i], *r[i]))
+                << "step " << n << ", canvas " << i << ", after " << ::testing::PrintToString(calls);
     }
 }
 
@@ -287,8 +393,8 @@
         const QImage before = qWindow.Image().copy();
         PaintFrame(s, qWindow, qBack);
         PaintFrame(s, rWindow, rBack);
-        ASSERT_EQ(Differ(qWindow, rWindow), 0) << what;
-        ASSERT_EQ(Differ(qBack, rBack), 0) << what;
+        ASSERT_TRUE(SamePicture(qWindow, rWindow)) << what << ", the window";
+        ASSERT_TRUE(SamePicture(qBack, rBack)) << what << ", the back buffer";
         const QRegion changed = qWindow.TakeChanged();
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 300; ++x)
